The tests for the byte window of a day's entry check where it starts and how long it is. They ignore the third thing the window reports, which is where the next day's label should stand. They also never ask for the window of a day that has none. A wrong label position or an accepted bad day would therefore go unnoticed here, although the staleness check depends on both. Please cover the label position in the existing window cases, the refusal of unrecorded days, and the end of the table, where day 366 is followed by slots that hold no day.

The window tests take a day index and an entry count, call EntryWindowOf and compare nStart and nLength with the expected row. EntryWindow also carries nNextLabelAt, the offset of the next day's label counted from nStart, or -1 when the window does not reach past such a label. WindowCase has no field for it and the test body never looks at it, so these rows accept any value there.

That value matters outside this function. ReadDayEntry promises to report a text as stale when the next day's label is not where the table puts it, and nNextLabelAt is probably the position it uses for that check. Checking it directly in the window rows means that a failure points at the arithmetic, instead of showing up as a surprising status in a test that also involves a file.

The row for day 1 shows the gap. Day 1 starts at 100 and day 2 at 300, so the row expects nStart 100 and nLength 200 + kEntryOverlap, which is 230. If EntryWindowOf returned 300 for nNextLabelAt, the absolute offset instead of the relative one, the row would still pass today. With the extra field it expects 200, so both the absolute offset and a stray -1 fail.

The other three rows all expect -1, but for two different reasons. Day 2 of three has a next label at 20000, 19700 bytes after its start, and the window is cut at kEntryReadLimit long before that. Day 3 of three, and day 2 when only two entries are recorded, are last entries and have no next label at all. In the second of these the slot for day 3 still holds 20000, but it is the entry count that makes day 2 the last entry and not the content of the slot. I extend the comment above the rows to give both reasons, since a bare -1 explains nothing.

The second gap is the refusal. Every window row asserts has_value(), so none of them covers the empty optional. The cases for UnrecordedDayTest already list days such as 0 and -1 against ten recorded entries, and they go through ReadDayEntry, which must answer NotRecorded. That pins down the final status but not which function refused the day. I add a second TEST_P on the same fixture that calls EntryWindowOf with the same table, count and text size and expects no value. Reusing the fixture is better than a new case table, because a day added to the list later is then checked at both levels.

The third gap is the end of the table. The day slots stop at kLastDaySlot, 366, and the next two slots hold the text size and the entry count. A window computed for day 366 by simply reading the following slot would take the text size for a label. The rows here use only days 1 to 3, so they cannot show that mistake.

I therefore give day 366 an offset of 50000 in a text of 50250 bytes, store 50250 in kTextSizeSlot and pass an entry count of 366. The right window starts at 50000, is 250 bytes long and has nNextLabelAt -1. If the size slot were read as a label, the length would be 250 plus the overlap of 30, so 280, and nNextLabelAt would be 250. Both the length and the label position give the mistake away, which is why the test checks both.

The remaining case is an entry count larger than the table can describe. The contract of EntryWindowOf refuses a day past the last day slot even when the count would allow it. With a count of 400, indexes 367 and 368 are within 1..nEntryCount and are also valid array indexes, so neither the count nor the array's bounds would stop them. Index 400 is within the count as well, but beyond the array. I expect no window for any of the three, and I use the named slot constants for the first two so that the reason can be read from the test.

I keep the last two cases as plain tests next to the one for offsets out of order. They need their own tables, while the parameterised test builds one fixed table for all its rows. Putting a table into WindowCase would make the four simple rows harder to read for the sake of two special ones. In the out-of-order test I leave the checks alone, because the meaning of a next label that lies before the start is not something I want to fix there.

Nothing in the program changes, and the existing checks keep their expected values. The new field is the last one in WindowCase, and each row gives it explicitly. A row that left it out would get 0, which would claim a next label at the window's own start.

@@ -159,6 +159,15 @@
     EXPECT_EQ(entry.strComment, "");
 }
 
+// The same days have no window either, so that nothing in the table is taken for their offset.
+TEST_P(UnrecordedDayTest, HasNoWindow)
+{
+    const YearText text = BuildYearText(2001, kStyleFullPadded, 10);
+    const auto window
+        = EntryWindowOf(text.Table(), GetParam().nDayIndex, 10, static_cast<std::int32_t>(text.strText.size()));
+    EXPECT_FALSE(window.has_value());
+}
+
 // Ten entries are recorded, so 11 is the first day past them, and 400 has to be refused before it
 // is used as an index.
 INSTANTIATE_TEST_SUITE_P(DayEntry, UnrecordedDayTest,
@@ -272,6 +281,8 @@
     std::int32_t nEntryCount;
     std::int32_t nStart;
     std::int64_t nLength;
+    // Counted from nStart; -1 when the window does not reach past a next label.
+    std::int64_t nNextLabelAt;
 };
 
 class EntryWindowTest : public testing::TestWithParam<WindowCase> { };
@@ -287,17 +298,46 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->nStart, GetParam().nStart);
     EXPECT_EQ(window->nLength, GetParam().nLength);
+    EXPECT_EQ(window->nNextLabelAt, GetParam().nNextLabelAt);
 }
 
 // Day 1 spans 300 - 100 = 200 bytes plus the overlap. Day 2 would span 19700 plus the overlap and
 // is cut to the limit. Day 3 has no next label and gets 20100 - 20000 = 100. With an entry count
-// of 2, day 2 is the last entry, and the 19800 bytes up to the end meet the same cut.
+// of 2, day 2 is the last entry, and the 19800 bytes up to the end meet the same cut. Of these
+// windows, day 1's alone holds the next label, 200 bytes from its start: day 2 of three is cut
+// before it, and a last entry has none, even if the slot after it is filled.
 INSTANTIATE_TEST_SUITE_P(DayEntry, EntryWindowTest,
-    testing::Values(WindowCase { "to_30_bytes_past_the_next_label", 1, 3, 100, 200 + kEntryOverlap },
-        WindowCase { "cut_at_the_read_limit", 2, 3, 300, kEntryReadLimit },
-        WindowCase { "last_entry_runs_to_the_end", 3, 3, 20000, 100 },
-        WindowCase { "last_recorded_entry_runs_to_the_end", 2, 2, 300, kEntryReadLimit }),
+    testing::Values(WindowCase { "to_30_bytes_past_the_next_label", 1, 3, 100, 200 + kEntryOverlap, 200 },
+        WindowCase { "cut_at_the_read_limit", 2, 3, 300, kEntryReadLimit, -1 },
+        WindowCase { "last_entry_runs_to_the_end", 3, 3, 20000, 100, -1 },
+        WindowCase { "last_recorded_entry_runs_to_the_end", 2, 2, 300, kEntryReadLimit, -1 }),
     CaseName());
+
+// December 31 of a leap year fills the last day slot. The slot after it holds the text's size; taken
+// for a label, it would give a length of 280 and a next label at 250.
+TEST(DayEntry, WindowOfDay366RunsToTheEnd)
+{
+    DayOffsetTable aTable {};
+    aTable[kLastDaySlot] = 50000;
+    aTable[kTextSizeSlot] = 50250;
+    const auto window = EntryWindowOf(aTable, kLastDaySlot, kLastDaySlot, 50250);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->nStart, 50000);
+    EXPECT_EQ(window->nLength, 250);
+    EXPECT_EQ(window->nNextLabelAt, -1);
+}
+
+// An entry count of 400 allows these indexes, but the first two name slots that hold no day, and the
+// third lies past the table.
+TEST(DayEntry, NoWindowPastTheLastDaySlot)
+{
+    DayOffsetTable aTable {};
+    aTable[kTextSizeSlot] = 50250;
+    aTable[kEntryCountSlot] = 400;
+    EXPECT_FALSE(EntryWindowOf(aTable, kTextSizeSlot, 400, 50250).has_value());
+    EXPECT_FALSE(EntryWindowOf(aTable, kEntryCountSlot, 400, 50250).has_value());
+    EXPECT_FALSE(EntryWindowOf(aTable, 400, 400, 50250).has_value());
+}
 
 TEST(DayEntry, WindowOfOffsetsOutOfOrderIsEmpty)
 {
